The key tests leave most of the 24 keys unchecked in two areas. The check that bass and leading tone tell a minor key from its relative major runs only for C major and a minor. The check of German names and key signatures covers nine keys by name and only six by signature. A wrong spelling or a tonic-dependent mistake in another key would pass unnoticed. Both checks should cover all 24 keys, major and minor, keep every expectation they have today, and say on failure which key was expected.

The test BassAndLeadingToneTellMinorFromItsRelativeMajor puts one melody over two different basses and expects a different key each time. Its outer loop runs over minor being false and true, and the expected tonic is `minor ? 9 : 0`. That makes exactly two keys, C major and a minor. The statement behind the test is about any minor key and its relative major, so the coverage is much narrower than the name suggests.

NamesAndSignatures has a similar gap. It builds a KeyEstimate through a small lambda and compares name() for nine keys: C, Es, B, H, Des and Fis major, and a, fis and b minor. Of these, sharps() is compared only for a, fis and b minor and for Es, H and Fis major. The other fifteen keys have no expectation at all, and C, B and Des major have a name but no signature.

The gap matters because spelling is the part of a key that does not follow from simple rotation. KeyEstimate promises the spelling with fewer accidentals, with F sharp major and D sharp minor written with six sharps. D sharp minor is the minor key on that boundary, and the present test never asks about it. G sharp minor is another good example. If name() returned "as-Moll" for tonic 8 in minor, or sharps() returned -7, the present lines would still pass.

I want one table of all 24 keys, holding tonic, mode, German name and signature, and I want both tests to read from it. Each row is a plain statement of the expected result, so a reader can check it against a circle of fifths without running anything. Major and minor on the same tonic stand side by side, which makes a missing row easy to spot.

One alternative is to append further EXPECT_EQ pairs through the existing lambda. Full coverage would then take 48 nearly identical statements, and a missing one would be hard to notice. Another is to compute the expected signature from the tonic with a formula. I reject that because it would probably repeat the reasoning inside sharps(), and a shared mistake would then pass. Literal values keep the expectation independent of the implementation.

For the melody test I keep the musical material as it is and transpose all of it. The melody, the bass and the G sharp all move by the same number of semitones, so the intervals that decide the key stay unchanged. The starting point is a minor, tonic 9, for minor keys and C major, tonic 0, for major keys. The loop goes over the table instead of the two modes, and the rest of the body keeps its structure.

The size of the move needs some care. Moving only upwards, by 0 to 11 semitones, would lift the C major bass from 48 to 59 for H major, which is hardly a bass any more. I therefore take the distance into the range -5 to 6, with `(key.tonic - (minor ? 9 : 0) + 17) % 12 - 5`. The difference before adding 17 lies between -9 and 11, so the left operand of the remainder is never negative and the C++ sign rule for % does not come into play.

With that range the bass notes lie between 35, for e minor on its dominant, and 54, for Fis major on its tonic. Within each key the lowest melody note is 60 plus the shift, while the highest bass note is at most 48 plus the same shift, so the bass always stays under the melody. The leading tone starts at 56 and is 16 semitones above the dominant bass 40 in every minor key, so it never becomes the lowest note of its chord.

C minor shows the effect. Under the present lines it is not tried at all, and the minor case only ever plays bass notes 45 and 40 with the leading tone at 56. In the new version tonic 0 in minor gives 0 - 9 + 17 = 8, so the shift is 3. The bass becomes 48 and 43, the leading tone becomes 59, and the first melody note becomes 75. These are the same bass pitches as in the C major case, yet the expected answer is tonic 0 with minor true. C major and a minor themselves get a shift of 0, so the two cases that exist today are played with exactly the same notes.

I expect these cases to hold with the program as it is. The header of the estimator describes profiles rotated to each of the 12 tonics and a bass taken as the lowest note of each chord, and neither depends on the absolute register. The shifted pieces therefore should score like the two that are checked now. I expect only tonic and mode here, because a threshold on confidence or margin for this melody would be a new claim that nothing in the test supports.

For the names, the row for tonic 8 in minor holds "gis-Moll" and 5, so both wrong results mentioned above would now fail. The row for tonic 3 in minor holds "dis-Moll" and 6, which pins the minor half of the six-accidental rule next to "Fis-Dur" and 6. All fifteen comparisons made today survive as values in the table, for example -3 for Es major and -5 for b minor, so nothing is lost when the separate statements give way to a loop.

A loop over 24 keys needs failure messages that identify the row. In the melody test I print both the estimated name and the expected one, because confusion with the relative key is the interesting failure and shows up at once in that form. A failed name comparison already prints both strings, so only the signature comparison needs the key's name as well. The comments that speak of fixed pitches must also say that they mean the pitches before the shift, and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Key and mode from notes: scales and cadences in all 24 keys, generated
-// pieces, and the names and key signatures.
+// Key and mode from notes: scales, cadences and a melody over a bass in all
+// 24 keys, generated pieces, and the name and key signature of every key.
 #include <gtest/gtest.h>
 
 #include "RhythmTestSupport.h"
@@ -47,33 +47,61 @@
     EXPECT_GE(right, 22) << "of " << total;
 }
 
+struct KeyCase {
+    int tonic;  // pitch class, C = 0
+    bool minor;
+    const char* name;
+    int sharps;  // flats are negative
+};
+
+// All 24 keys, major and minor on each tonic side by side, in the spelling with fewer accidentals.
+// F sharp major and D sharp minor would have six either way and are spelt with sharps.
+constexpr KeyCase kKeys[] = {
+    {0, false, "C-Dur", 0},    {0, true, "c-Moll", -3},
+    {1, false, "Des-Dur", -5}, {1, true, "cis-Moll", 4},
+    {2, false, "D-Dur", 2},    {2, true, "d-Moll", -1},
+    {3, false, "Es-Dur", -3},  {3, true, "dis-Moll", 6},
+    {4, false, "E-Dur", 4},    {4, true, "e-Moll", 1},
+    {5, false, "F-Dur", -1},   {5, true, "f-Moll", -4},
+    {6, false, "Fis-Dur", 6},  {6, true, "fis-Moll", 3},
+    {7, false, "G-Dur", 1},    {7, true, "g-Moll", -2},
+    {8, false, "As-Dur", -4},  {8, true, "gis-Moll", 5},
+    {9, false, "A-Dur", 3},    {9, true, "a-Moll", 0},
+    {10, false, "B-Dur", -2},  {10, true, "b-Moll", -5},
+    {11, false, "H-Dur", 5},   {11, true, "h-Moll", 2},
+};
+
 // The same melody on C, E and A over a short bass: over A and E (with G sharp
-// over E) it is a minor, over C and G C major.
+// over E) it is a minor, over C and G C major. Moved to every tonic, the two
+// give all 24 keys.
 TEST(KeyEstimate, BassAndLeadingToneTellMinorFromItsRelativeMajor) {
     // The melody uses only C, E and A, so on its own it fits C major and a minor equally.
     const int melody[] = {72, 76, 81, 76, 72, 69, 64, 60, 64, 69, 72, 76};
-    for (bool minor : {false, true}) {
+    for (const KeyCase& key : kKeys) {
+        const bool minor = key.minor;
+        // Semitones from a minor (tonic 9) or C major (tonic 0) to the key, taken into -5..6 so
+        // that the bass stays low.
+        const int shift = (key.tonic - (minor ? 9 : 0) + 17) % 12 - 5;
         std::vector<TranscribedNote> notes;
         double t = 0;
         for (int bar = 0; bar < 8; ++bar) {
             const bool dominant = bar % 2 == 1;
-            // MIDI 45 and 40 are A and E for minor; 48 and 43 are C and G for major.
-            const int bass = minor ? (dominant ? 40 : 45) : (dominant ? 43 : 48);
+            // Before the shift, MIDI 45 and 40 are A and E for minor; 48 and 43 are C and G for major.
+            const int bass = (minor ? (dominant ? 40 : 45) : (dominant ? 43 : 48)) + shift;
             notes.push_back({bass, t, t + 0.45, 80});
-            // The leading tone is the only pitch class outside C major.
-            if (minor && dominant) notes.push_back({56, t, t + 0.45, 60});  // G sharp
+            // The leading tone, G sharp before the shift, is the only pitch class outside the relative major.
+            if (minor && dominant) notes.push_back({56 + shift, t, t + 0.45, 60});
             for (int i = 0; i < 4; ++i) {
                 // Four notes a bar walk through the twelve-note melody, repeating every three
                 // bars.
-                const int m = melody[(bar * 4 + i) % 12];
+                const int m = melody[(bar * 4 + i) % 12] + shift;
                 notes.push_back({m, t + 0.5 * i, t + 0.5 * i + 0.45, 90});
             }
             t += 2;
         }
         const KeyEstimate k = EstimateKey(notes);
-        // Tonic 9 is A, 0 is C.
-        EXPECT_EQ(k.tonic, minor ? 9 : 0) << k.name();
-        EXPECT_EQ(k.minor, minor) << k.name();
+        EXPECT_EQ(k.tonic, key.tonic) << k.name() << " instead of " << key.name;
+        EXPECT_EQ(k.minor, key.minor) << k.name() << " instead of " << key.name;
     }
 }
 
@@ -90,27 +118,13 @@
 // flat and H for B natural; sharps() counts flats as negative, and tonic 6 in major is spelt with
 // sharps.
 TEST(KeyEstimate, NamesAndSignatures) {
-    auto key = [](int tonic, bool minor) {
+    for (const KeyCase& key : kKeys) {
         KeyEstimate k;
-        k.tonic = tonic;
-        k.minor = minor;
-        return k;
-    };
-    EXPECT_EQ(key(0, false).name(), "C-Dur");
-    EXPECT_EQ(key(9, true).name(), "a-Moll");
-    EXPECT_EQ(key(9, true).sharps(), 0);
-    EXPECT_EQ(key(6, true).name(), "fis-Moll");
-    EXPECT_EQ(key(6, true).sharps(), 3);
-    EXPECT_EQ(key(3, false).name(), "Es-Dur");
-    EXPECT_EQ(key(3, false).sharps(), -3);
-    EXPECT_EQ(key(10, false).name(), "B-Dur");
-    EXPECT_EQ(key(11, false).name(), "H-Dur");
-    EXPECT_EQ(key(11, false).sharps(), 5);
-    EXPECT_EQ(key(10, true).name(), "b-Moll");
-    EXPECT_EQ(key(10, true).sharps(), -5);
-    EXPECT_EQ(key(1, false).name(), "Des-Dur");
-    EXPECT_EQ(key(6, false).sharps(), 6);
-    EXPECT_EQ(key(6, false).name(), "Fis-Dur");
+        k.tonic = key.tonic;
+        k.minor = key.minor;
+        EXPECT_EQ(k.name(), key.name);
+        EXPECT_EQ(k.sharps(), key.sharps) << key.name;
+    }
 }
 
 }  // namespace
